The install-secret test is named for taking every character from the space to the tilde, but its accepted secrets try only those two ends and whatever one sample secret holds. A tool that refused or altered, say, a backslash could still pass. The test should cover each of the 95 promised characters, and also the refusal of 0x1F, the byte just below the space.

The test `TakesEveryCharacterFromTheSpaceToTheTilde` promises more than it checks. Its two accepted cases are a secret with a space at either end and one with a tilde and spaces within, and everything else in them comes from `NEW_SECRET`. A secret is 32 characters long, so `NEW_SECRET` plus the space and the tilde account for at most 34 distinct characters, while the range from 0x20 to 0x7E has 95. If the tool mishandled one of the others, this test would still pass. The range is also checked on one side only: DEL, just above the tilde, is refused, but 0x1F, just below the space, is never tried. A lower bound that was off by one would go unnoticed here.

I want the range itself to drive the test, so I build a string of the characters from `' '` to `'~'` in order and cut it into secrets of 32. The 95 characters fall one short of three secrets, so one more space fills the last. Three runs of the program then cover the whole range. The obvious alternative is one run per character, but that means 95 processes, and `runProcess` may put each of them under valgrind's memcheck. Hand-written literals for the three secrets would need escapes for the quote and the backslash, and a reader could not easily see that none is missing.

For the lower edge, a row in the existing table is enough. With `NEW_SECRET.substr(0, 31)` followed by 0x1F, the bad byte is byte 32 of the input, and the expected message is the one the DEL row already uses, that byte 32 of the input is a control character. 0x1F is an ASCII control character just as DEL is, so the tool should probably describe both in the same way. The existing loop then checks status 1, the exact message, and that the file still holds `OLD_SECRET`.

Two examples show the difference. The second generated secret runs from `@` (0x40) to `_` (0x5F), so it holds the backslash at 0x5C. At present no row tries that run of characters; now it must give status 0, an empty error output and a file equal to the secret. The third secret starts at the backquote (0x60), reaches the tilde and ends with the filling space, so it also ends in a character that careless trimming would lose. As in the table, each secret is sent with a line end after it, which must not reach the file.

The loop over `char` is safe at its upper end, because it stops once the counter reaches 127, which even a signed `char` can hold. I assert that the string is 96 characters long, so that a slip in building it fails at once instead of producing a short secret. A failing run should name the first character of its secret, so that the range at fault is easy to find. The comment above the test speaks only of DEL as refused, so it has to mention 0x1F as well.

@@ -133,7 +133,8 @@
 }
 
 // The characters that install.md promises: bytes 0x20 (the space, at either
-// end too) to 0x7E, kept as they are; DEL, just past them, is refused.
+// end too) to 0x7E, kept as they are; 0x1F and DEL, just outside them, are
+// refused. The cases try the ends of that range, the runs after them all of it.
 TEST(InstallSecret, TakesEveryCharacterFromTheSpaceToTheTilde)
 {
     struct Case {
@@ -144,6 +145,7 @@
     const Case cases[] = {
         {"a space at either end", " " + NEW_SECRET.substr(2) + " ", ""},
         {"a tilde and spaces within", "~" + NEW_SECRET.substr(0, 14) + "  " + NEW_SECRET.substr(17), ""},
+        {"0x1F", NEW_SECRET.substr(0, 31) + "\x1f", PREFIX + "byte 32 of the input is a control character" + RULE},
         {"DEL", NEW_SECRET.substr(0, 31) + "\x7f", PREFIX + "byte 32 of the input is a control character" + RULE},
     };
     for (const Case &c : cases) {
@@ -152,6 +154,23 @@
         EXPECT_EQ(result.status, c.err.empty() ? 0 : 1) << c.what;
         EXPECT_EQ(result.err, c.err) << c.what;
         EXPECT_EQ(readBytes(folder.secret), c.err.empty() ? c.secret : OLD_SECRET) << c.what;
+    }
+
+    // All 95 characters in order, 32 to a secret; one more space fills the
+    // third secret.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    printable += ' ';
+    ASSERT_EQ(printable.size(), 96u);
+    for (std::size_t start = 0; start < printable.size(); start += 32) {
+        const std::string secret = printable.substr(start, 32);
+        const std::string what = "the 32 characters from '" + secret.substr(0, 1) + "'";
+        SecretFolder folder;
+        const ProcessResult result = install(secret + "\n", {"-g", ownGroup(), folder.dir.path});
+        EXPECT_EQ(result.status, 0) << what;
+        EXPECT_EQ(result.err, "") << what;
+        EXPECT_EQ(readBytes(folder.secret), secret) << what;
     }
 }
 TEST(InstallSecret, GivesTheFileToTheWebServersGroupByDefault)
